The case record tests never check what a case remembers when it is marked as loaded or saved. A mistake there would go unnoticed, although the remembered choices are how the program notices what the adviser changed. Please cover the sex, spouse, Okinawa and average remuneration choices kept at loading, the spouse case number kept at saving, and the cleared unsaved-changes flag in both situations.

The comment that opens the tests lists what they cover: the stored periods and remunerations, the read-back corrections, the cap on dependants, and `Clear`. What `MarkLoaded` and `MarkSaved` remember is not on that list, and no check backs it. `T_CASE_REC` declares a `loaded` member that holds the choices as they were at loading, and `previousSpouseRecNo` for the spouse case as last loaded or saved. If `MarkLoaded` forgot to copy `OKINAWA`, for example, the present tests would still pass.

I want one test for each function, because they make different promises. `MarkLoaded` takes a copy of several choices, while `MarkSaved` moves a single record number forward. Folding both into the test of `Clear` would save some setup, but that test is about emptying a case, and a failure there would not say which of the functions broke.

For loading, comparing `loaded` with the current fields straight after the call would be weak, since equal values do not show that the copy is independent. Instead I set the choices, call `MarkLoaded`, change the same fields and only then read `loaded`. With `KO_HYO` at 300000 when the case is marked and 320000 afterwards, `loaded.averages.KO_HYO` has to remain 300000. The three booleans are true when the case is marked and false afterwards, so `loaded` must still hold true for each. This also rules out a pass on default values, because those booleans start as false and the amount starts as 0.

For saving, the starting point is a case whose previous spouse record is 7 and whose current `HAI_RECNO` is 8. After `MarkSaved`, `previousSpouseRecNo` must be 8. I then set `HAI_RECNO` to 9 and expect 8 to stay until the next `MarkSaved`, which must bring 9. The second round pins down that the number follows each save and not just the first. The case is built with `Married`, so the spouse number belongs to a case that really has a spouse, in case the implementation looks at that. Both tests call `MarkModified` before the marking function, so that the check of `IsModified` sees a flag actually being cleared and does not depend on how the builder leaves it.

I leave two questions out on purpose. One is whether `MarkLoaded` also updates `previousSpouseRecNo`, and the other is whether `MarkSaved` refreshes `loaded`. The declared contract does not settle either clearly, so a check would fix a guess in place, and the implementation has to be consulted first. The opening comment needs to name the two functions as well, since its list of covered behaviour would otherwise be incomplete. The program itself needs no change, because these tests only state what the record already promises.

@@ -2,8 +2,8 @@
  * Checks T_CASE_REC on its own. It covers the values RecomputeDerived fills in, the gap entries
  * Periods() adds around stored entries up to the month before age 60, and the modified flag set by
  * list edits. It also covers what StoredPeriods and StoredRemunerations keep, the read-back
- * corrections, the cap on dependants, and Clear. Spans compare months as text, so a failure reads
- * as dates.
+ * corrections, the cap on dependants, what MarkLoaded and MarkSaved remember, and Clear. Spans
+ * compare months as text, so a failure reads as dates.
  */
 #include "core/CaseRecord.h"
 
@@ -179,6 +179,40 @@
     EXPECT_EQ(rec.dependants.size(), 9u);
 }
 
+TEST(CaseRecordTest, MarkLoadedRemembersTheChoicesAsLoaded) {
+    T_CASE_REC rec = CaseBuilder().Born("1950-04-02").Married("1952-08-01", "1975-10-10").Build();
+    rec.person.SEX = true;
+    rec.person.OKINAWA = true;
+    rec.averages.KO_HYO = 300000;
+    rec.MarkModified();
+    rec.MarkLoaded();
+    EXPECT_FALSE(rec.IsModified());
+    // Changes made after loading leave the remembered choices alone.
+    rec.person.SEX = false;
+    rec.person.HAIGUSYA = false;
+    rec.person.OKINAWA = false;
+    rec.averages.KO_HYO = 320000;
+    EXPECT_TRUE(rec.loaded.SEX);
+    EXPECT_TRUE(rec.loaded.HAIGUSYA);
+    EXPECT_TRUE(rec.loaded.OKINAWA);
+    EXPECT_EQ(rec.loaded.averages.KO_HYO, 300000);
+}
+
+TEST(CaseRecordTest, MarkSavedMakesTheSpouseCaseThePreviousOne) {
+    T_CASE_REC rec = CaseBuilder().Born("1950-04-02").Married("1952-08-01", "1975-10-10").Build();
+    rec.previousSpouseRecNo = 7;
+    rec.person.HAI_RECNO = 8;
+    rec.MarkModified();
+    rec.MarkSaved();
+    EXPECT_FALSE(rec.IsModified());
+    EXPECT_EQ(rec.previousSpouseRecNo, 8);
+    // Another spouse case becomes the previous one at the next save, not before.
+    rec.person.HAI_RECNO = 9;
+    EXPECT_EQ(rec.previousSpouseRecNo, 8);
+    rec.MarkSaved();
+    EXPECT_EQ(rec.previousSpouseRecNo, 9);
+}
+
 TEST(CaseRecordTest, NewCaseEmptiesEverything) {
     T_CASE_REC rec = CaseBuilder().Born("1950-04-02").Period("1971-04", "1975-03", "1").Build();
     rec.person.REC_NO = 12;
